The list classes publish no properties, so code that works with objects by property name cannot read or set a list's count, its capacity or an object list's ownership setting. Make these available by name on the list classes that have them, without the count or capacity being marked for storing.

The four list classes are registered with nothing but their names, so each has an empty member table of its own. The name-based accessors, such as GetOrdProp and SetOrdProp, raise EPropertyError for an unknown name. For a TList holding three items, asking for "Count" by name therefore fails today, although GetCount and SetCount are public. The same gap covers Capacity on TList, TInterfaceList and TIntegerList, and OwnsObjects on TObjectList.

The getters and setters already follow the Get/Set naming that ORV_PROP expects, so publishing them in the registrations is enough. The same name-based query then answers 3, and setting "Count" to 5 goes through SetCount. This keeps the list's own range checks and notifications, which a separate lookup by string in each class would have to repeat. TObjectList descends from TList and inherits Count and Capacity, so it publishes OwnsObjects alone. TInterfaceList wraps a list instead of deriving from TList, and TIntegerList derives from TObject, so both need their own entries.

Storing needs care. An ordinal property without a default counts as always stored, yet the items are not published. A writer that saved Count would later bring back a list of that many nulls or zeros, so I mark Count and Capacity as not stored. OwnsObjects is a real setting that starts as true, so it gets that default and stays storable. I put Count before Capacity because SetCapacity refuses a value below the current count. Code that copies properties in declaration order then sets the count first, and the source's capacity is never below that count.

Callers will notice that GetPropList returns these entries for the list classes, which is the purpose. Tests should read and write Count and Capacity by name on the list classes, and check that both report as not stored. They should also check that setting a capacity below the count by name still raises EListError, and that OwnsObjects on a new TObjectList reads as 1 and can be switched to 0.

@@ -5,6 +5,9 @@
  * notifications. TList and TIntegerList share two helpers: MoveItem and Reallocate. Every bounds
  * failure goes through TList::Error, which raises EListError with the offending number as the
  * message's only argument.
+ *
+ * The registrations publish Count, Capacity and OwnsObjects, so they can be read and set by name.
+ * Such a write goes through the same setter as a direct call, with its checks and notifications.
  */
 #include "platform/rtl/Lists.h"
 
@@ -14,10 +17,20 @@
 #include "platform/rtl/ListSort.h"
 #include "platform/rtl/TypeInfo.h"
 
-ORV_REGISTER(TList)
-ORV_REGISTER(TObjectList)
-ORV_REGISTER(TInterfaceList)
-ORV_REGISTER(TIntegerList)
+// Count and Capacity are not stored: the items are not published, so a saved Count would only bring
+// back empty slots. Count comes first, because SetCapacity refuses a value below the current count.
+ORV_REGISTER(TList,
+    ORV_PROP(Count).Stored(false),
+    ORV_PROP(Capacity).Stored(false))
+// Count and Capacity are inherited from TList.
+ORV_REGISTER(TObjectList,
+    ORV_PROP(OwnsObjects).Default(true))
+ORV_REGISTER(TInterfaceList,
+    ORV_PROP(Count).Stored(false),
+    ORV_PROP(Capacity).Stored(false))
+ORV_REGISTER(TIntegerList,
+    ORV_PROP(Count).Stored(false),
+    ORV_PROP(Capacity).Stored(false))
 
 namespace {
 
